The settings store misreports trouble with its file. When the user may not open settings.ini for reading, `read` returns "" for each key, as if nothing had been saved, although the `SettingsStore` contract promises a `StoreError`. After a save has failed on file access, later saves through the same store keep failing even once the cause is gone. A save refused because the file cannot be opened for writing also leaves the old values queued, so they can later overwrite what another program has saved. Make unreadable files raise `StoreError`, let a repeated save succeed once it can, and leave nothing queued after such a refusal.

The store hands everything to one `QSettings` object and looks at its `status()` in a single place, after `sync()` in `writeAll`. That leaves two gaps. `read` does not look for an error at all, and `writeAll` takes the status as the verdict on the current save, which it is not.

I start with reading. `QSettings` does not throw when it cannot open its file; it records `AccessError` and then behaves as an empty collection. `read` asks for `value(keyPath(section, key))`, gets an invalid `QVariant`, and turns that into "". The contract in `SettingsStore` reserves "" for a missing key and asks for a `StoreError` when the store cannot be read. The headless program has a message saying that no settings are saved yet, and an unreadable file probably leads the user to it, which points in the wrong direction.

The saving problem comes from how `QSettings` keeps its status. It holds on to the first error it meets and never returns to `NoError` on its own. If one save fails because the folder refuses the temporary file, the same object still says `AccessError` after the folder is repaired. The next `sync()` may well write the file, but `writeAll` sees the old status, puts the previous values back and throws. The user is told that the file cannot be written when it can.

There is a third effect in the rollback. Qt shares the values of a file between the `QSettings` objects of the process, and whatever goes through `setValue` waits there until it is saved. Putting the old value back with `setValue` therefore queues the old value. If another program changes that key in the meantime, the next successful `sync()` from this store overwrites the change with text that nobody asked to save.

For reading, checking `m_settings->status()` inside `read` is the obvious candidate, but I do not trust it. A failed save sets the same `AccessError`, so a store with a perfectly readable file would begin to refuse reads. In addition, because Qt shares its record of the file, a second object on the same file need not meet the error again. I prefer to try opening the file myself with `O_RDONLY` before a `QSettings` is created for it, and to leave `m_settings` null when that fails. The null pointer then means exactly one thing, and it needs no new member in the class. It also keeps Qt from remembering an unreadable file as an empty one.

A missing file must not count as unreadable, since that is the normal state before the first save. `ENOENT` covers the missing file or folder, and `ENOTDIR` covers a path that runs through something that is not a folder; in both cases reading goes on giving "" as it does today. A directory sitting at the file's own path can be opened with `O_RDONLY`, so it is not caught by this check and keeps its present treatment, while a save to it still fails.

The constructor should not throw. Programs build the store early, and the contract places the failure on `read`. So the constructor and `reread` both go through the same opening step, and `read` throws when there is no `QSettings`. `fileName` has to work without one too, because the error text and the callers need the path; `QFileInfo(m_file).absoluteFilePath()` gives the absolute path that `QSettings` would report.

For saving, `writeAll` calls `reread()` first when there is no `QSettings` or when its status is `AccessError`. That gives the save an object without the old error, and it also picks up a file that has become readable since. Next I ask `isWritable()` before any `setValue`. It tries to open an existing file for reading and writing, or a temporary file when there is none, so the common refusals are found while nothing is queued. I ask only when there are entries, because an empty list has nothing to write. The rollback stays for failures that only appear during `sync()`, such as a writable file in a folder that takes no new files.

I leave `FormatError` alone. A file with a line that `QSettings` cannot parse still ends a save with `StoreError`, because whether a save may discard that line is a separate decision. The error number 75 and the "Cannot write the settings file" text also stay, and reading gets a message of the same form.

Take a file holding "19200" for key "2" of "Properties", with mode 0200 and an ordinary user. Today `read("Properties", "2")` returns "". With the change it throws `StoreError` number 75, saying "Cannot read the settings file" and the path. `makePrivate` can open such a file for writing and sets mode 0600, after which the owner may read it. It should therefore reopen a store that had no `QSettings`, so that the next `read` gives "19200" instead of a stale failure.

For saving, take a store whose folder path is occupied by a regular file. The first `write("Upload", "Port", "14580")` throws, today and afterwards. Once that regular file is removed, the same call today still throws because the status has not changed. With the change, `isWritable()` turns the first call away before `sync()` can record an error, and the second call creates the folder and saves "14580".

The tests should pin down that second sequence, which needs no permission bits and so also works for root. The unreadable file needs a test that is skipped for root, checking both the exception and that `reread()` recovers after the mode is restored. A missing file must still read as "". I also want a check that a refused save to a file of mode 0400 does not later overwrite a value saved there by someone else. Callers that call `read` without handling `StoreError` still have to be checked, since the exception can now really reach them.

@@ -1,6 +1,7 @@
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +29,31 @@
     return qs(section) + QLatin1Char('/') + qs(key);
 }
 
+// The failure to read or write the settings file.
+StoreError fileFailure(const std::string& action, const QString& file) {
+    return StoreError(kPathFileAccessError,
+                      "Cannot " + action + " the settings file " + file.toStdString());
+}
+
+// Whether the file can be opened for reading. A file that is not there yet counts as
+// readable: it holds no settings, and the first save creates it.
+bool isReadable(const QString& file) {
+    const std::string path = file.toStdString();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    ::close(fd);
+    return true;
+}
+
+// The settings in the file, or null when the file cannot be opened for reading. QSettings
+// itself would take such a file for an empty one, and remember it as that.
+std::unique_ptr<QSettings> openSettings(const QString& file) {
+    if (!isReadable(file))
+        return nullptr;
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 QString IniSettingsStore::defaultFile(std::string_view application) {
@@ -43,15 +69,21 @@
     : IniSettingsStore(defaultFile(application)) {}
 
 IniSettingsStore::IniSettingsStore(const QString& file)
-    : m_file(file), m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat)) {}
+    : m_file(file), m_settings(openSettings(file)) {}
 
 IniSettingsStore::~IniSettingsStore() = default;
 
 QString IniSettingsStore::fileName() const {
+    // The same absolute path either way.
+    if (!m_settings)
+        return QFileInfo(m_file).absoluteFilePath();
     return m_settings->fileName();
 }
 
 std::string IniSettingsStore::read(std::string_view section, std::string_view key) const {
+    // "" is for a missing key only, not for a file that nobody could look into.
+    if (!m_settings)
+        throw fileFailure("read", fileName());
     const QVariant value = m_settings->value(keyPath(section, key));
     // A hand-edited list ("a, b") reads as a string list; keep it as the text it was.
     if (value.typeId() == QMetaType::QStringList)
@@ -65,6 +97,14 @@
 }
 
 void IniSettingsStore::writeAll(const std::vector<Entry>& entries) {
+    // A QSettings never clears an error, so what an earlier save ran into would fail this one
+    // too: begin with a new one. The file may also have become readable since.
+    if (!m_settings || m_settings->status() == QSettings::AccessError)
+        reread();
+    // Asked before anything is set: values set in vain, and the old ones put back after them,
+    // would wait in memory and go into the file with a later save.
+    if (!m_settings || (!entries.empty() && !m_settings->isWritable()))
+        throw fileFailure("write", fileName());
     // What the keys held, to put back when the save fails: Qt keeps what was set in memory
     // for every QSettings of the file, saved or not.
     std::vector<std::pair<QString, QVariant>> before;
@@ -83,12 +123,11 @@
         else
             m_settings->remove(it->first);
     }
-    throw StoreError(kPathFileAccessError,
-                     "Cannot write the settings file " + fileName().toStdString());
+    throw fileFailure("write", fileName());
 }
 
 void IniSettingsStore::reread() {
-    m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+    m_settings = openSettings(m_file);
 }
 
 void IniSettingsStore::makePrivate() {
@@ -108,6 +147,9 @@
     ::close(fd);
     if (changed != 0)
         fail(error);
+    // With the new mode the owner may read a file that was closed to reading before.
+    if (!m_settings)
+        reread();
 }
 
 } // namespace ventrex
